In the printed audit report, a change description that needs more lines than one table row can hold is cut off at the bottom of that row, and nothing shows that text is missing. An audit printout has to show what was changed. Let such a description continue in further table rows directly below its entry. Each continuation row should repeat the entry number with the word «ادامه», so that it can still be matched after a page break, and leave the other columns empty. Descriptions that fit in one row should print as they do now.

The detail band of the audit table has a fixed height: `detail.height` is 620 twips and the column rules run from 0 to 620. The Details cell is aligned to the top, and its comment says that long details are read from their first line down, as far as the row holds them. Whatever lies below that point does not reach the paper, and the row carries no sign that something is missing.

The Details column is the one most likely to overflow. `AuditQuery::detailsText` writes one line per changed field, so a single save that touches many fields gives a text of many lines before any wrapping happens. Those large changes are the ones a reader of an audit printout most wants to see in full, so silent truncation hurts most where the report matters most.

The direct remedy would be a row that grows with its text, but the layout does not offer that. A `ReportBand` has one height, and `ReportDocument` takes a layout, a row count and a getter; its hooks can change the texts of a row, not its height. Raising 620 for every row would waste paper on the many short entries and would still cut the longest ones. Shrinking the font has the same limit and is harder to read.

What `document()` does control is the list of rows behind the getter. So I keep the layout as it is and expand the list: an entry whose details do not fit becomes its own row, holding the first part of the text, followed by one row for each remaining part. `source->size()` already supplies the row count and `source->at(row)` already supplies the cells, so both follow the expanded list without further work.

To know where a row is full I have to measure the text. Counting characters would be simpler, but Persian letters join and vary in width, and the details mix them with Latin text and digits, so a character count would either waste space or still cut lines. `QTextLayout` gives real line breaks and line heights. One point is 20 twips, so a font with a pixel size of 20 times its point size measures directly in the units of the layout. For the 7.5 point cell font that is 150 pixels.

The measuring code takes the Details cell itself, so its rectangle and font come from the same element that is printed. For that I keep a copy of the element when the loop reaches the Details column. If someone later changes the column width, the row height or the font, the splitting follows, and no second set of numbers has to be kept in step.

The painter will not measure exactly as I do, because a device rounds glyph widths and line heights to its own pixels. I therefore reserve 40 twips in both directions while measuring. Being slightly too narrow is the safe side: a part broken at a smaller width needs no more lines when it is wrapped again at the full width. I also allow a break inside a word that is wider than the column, so that measuring never counts fewer lines than the painter probably needs.

Take details of five short lines, and suppose that the font gives a line height of 200 twips and no leading. At present one row is printed, and in a cell as high as the 620-unit band the fourth and fifth lines fall outside it. With the new code the usable height is 580: two lines take 400, and a third would reach 600, so it starts a new part. The entry becomes three rows holding two, two and one lines. For entry number 57 the first cells read "57" in the first row and "57" with «ادامه» on a second line in the other two.

Now take details of a single short line. The layout yields one line, `starts` holds only 0, and `rowParts` returns the text itself. The row is stored with the same cells as today, and no direction mark or extra row appears. The same holds for empty details, which give one empty line and therefore one part.

Bidirectional text needs care at the cut. The cells contain Unicode isolates that keep Latin text whole, and a cut can fall between an opening mark and its closing mark. The continuation would then lose its isolation and could be reordered. I track the marks that are open at the end of a part, close them there and open them again at the start of the next part.

There is a second direction problem. An element with automatic direction takes it from the first strong letter, and a continuation may begin with, or consist only of, a Latin value. Its line would then run left to right, and an "old ← new" pair could swap sides, which reverses its meaning. When the whole text is right-to-left, I therefore begin every part with U+200F, the right-to-left mark, so that each part keeps the direction of the full text. These characters are added only when a text is actually split.

Line feeds need one translation. `QTextLayout` does not break at a line feed, so I replace it with `QChar::LineSeparator` in the copy that is measured. Both are one character long, so each `textStart()` is also a valid position in the original text. A line feed at the end of a part is dropped, because the new row already makes the break. A trailing empty line never opens a row of its own, which is why the overflow condition asks for a line with some length.

The continuation row repeats the number because it can land at the top of the next page, where a row with empty cells would belong to nothing. The vertical rules are part of the layout and are the same for every row, so the table keeps its columns through the continuation. A caller will notice that `rowCount()` of the returned document can now exceed the number of entries passed in. The caller's list is not modified, so a CSV file written from the same rows keeps each description in one cell. Measuring lays out each description once while the document is built, which should cost little compared with painting.

A test should pin down behaviour that does not depend on the installed fonts. Short details should give one document row per entry with unchanged cells. Details of, say, forty lines should give more rows than entries; every line should appear once and in order when the Details cells are joined, and each continuation should show the number with «ادامه» and have its other cells empty. A further case should use an isolated Latin value long enough to cross a cut, and check that each part closes as many isolates as it opens. A row with fewer cells than there are columns should still pass through as it is.

@@ -2,14 +2,21 @@
  * Lays the audit rows out as a ruled, right-to-left table for printing and writes the same rows as
  * CSV. Both outputs take their column titles from AuditQuery::headings(), so the cells of a row
  * must be in that order. The printed document fetches its cells on demand through a getter, while
- * the CSV text is built whole in memory before the file is written.
+ * the CSV text is built whole in memory before the file is written. Details too long for one
+ * printed row go on in further rows below it; the CSV keeps them in one cell.
  */
 #include "AuditReport.h"
 
 #include "AuditQuery.h"
 #include "Reports.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace Zavo {
 
@@ -31,6 +38,88 @@
     element.wordWrap = true;
     element.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return element;
+}
+
+// Twips kept free while measuring, in width and in height: a device rounds glyphs and lines to
+// its own pixels, and a part must still fit its row there.
+constexpr int MeasureSlack = 40;
+
+// The text in parts that each fit the cell; a text that fits is returned as it is.
+QStringList rowParts(const QString& text, const ReportElement& cell)
+{
+    // A point is 20 twips, so a font of this pixel size measures in the units of the layout.
+    QFont font(cell.font.family);
+    font.setPixelSize(qRound(cell.font.pointSize * 20));
+    font.setBold(cell.font.bold);
+    const qreal leading = qMax(qreal(0), QFontMetricsF(font).leading());
+
+    // QTextLayout breaks at the separator, not at a line feed. Both are one character, so the
+    // positions in the layout are those in the text.
+    QString measured = text;
+    measured.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QList<int> starts{0};
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(cell.rect.width() - MeasureSlack);
+        // The empty line after a closing line feed does not begin a row.
+        if (used > 0 && line.textLength() > 0 && used + line.height() > cell.rect.height() - MeasureSlack) {
+            starts.append(line.textStart());
+            used = 0;
+        }
+        used += line.height() + leading;
+    }
+    layout.endLayout();
+    if (starts.size() == 1)
+        return {text};
+
+    // Every part reads in the direction of the whole text, and an isolate that is open where a
+    // part ends is closed there and opened again in the next.
+    const QString direction = text.isRightToLeft() ? QString(QChar(0x200F)) : QString();
+    QString open;
+    QStringList parts;
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const int end = i + 1 < int(starts.size()) ? starts.at(i + 1) : int(text.size());
+        QString part = text.mid(starts.at(i), end - starts.at(i));
+        if (part.endsWith(QChar(u'\n')))
+            part.chop(1);
+        const QString reopened = open;
+        for (const QChar mark : std::as_const(part)) {
+            if (mark.unicode() >= 0x2066 && mark.unicode() <= 0x2068)
+                open.append(mark);
+            else if (mark.unicode() == 0x2069)
+                open.chop(1);
+        }
+        parts.append(direction + reopened + part + QString(open.size(), QChar(0x2069)));
+    }
+    return parts;
+}
+
+// The rows as the table prints them: an entry whose details need more than one row is followed by
+// rows that hold only its number, marked as continued, and the next part of the details.
+QList<QStringList> printedRows(const QList<QStringList>& rows, const ReportElement& detailsCell)
+{
+    QList<QStringList> printed;
+    printed.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        printed.append(row);
+        if (row.size() <= AuditQuery::Details)
+            continue;
+        const QStringList parts = rowParts(row.at(AuditQuery::Details), detailsCell);
+        printed.last()[AuditQuery::Details] = parts.first();
+        for (int i = 1; i < int(parts.size()); ++i) {
+            QStringList next(AuditQuery::ColumnCount);
+            next[AuditQuery::Seq] = row.at(AuditQuery::Seq) + QStringLiteral("\nادامه");
+            next[AuditQuery::Details] = parts.at(i);
+            printed.append(next);
+        }
+    }
+    return printed;
 }
 
 ReportElement rule(int x1, int y1, int x2, int y2)
@@ -70,6 +159,7 @@
     pageHeader.height = 420;
     detail.height = 620;
     const QStringList headings = AuditQuery::headings();
+    ReportElement detailsCell; // what the details are measured against
     int right = Width;
     for (int column = 0; column < AuditQuery::ColumnCount; ++column) {
         // Columns are placed from the right edge leftwards. The first is 600 wide and spans 9600
@@ -85,9 +175,11 @@
         // The field name is the column number as text, which the getter at the end turns back into
         // an index.
         cell.field = QString::number(column);
-        // Long details read from their first line down, as far as the row holds them.
-        if (column == AuditQuery::Details)
+        // Long details read from their first line down and go on in the rows below.
+        if (column == AuditQuery::Details) {
             cell.alignment = Qt::AlignRight | Qt::AlignTop;
+            detailsCell = cell;
+        }
         detail.elements.append(cell);
         pageHeader.elements.append(rule(left, 0, left, 420));
         detail.elements.append(rule(left, 0, left, 620));
@@ -103,7 +195,7 @@
 
     // The getter runs after this method has returned, so it shares ownership of its own list and
     // does not refer to the caller's rows.
-    auto source = std::make_shared<const QList<QStringList>>(rows);
+    auto source = std::make_shared<const QList<QStringList>>(printedRows(rows, detailsCell));
     return std::make_unique<ReportDocument>(layout, int(source->size()), [source](int row, const QString& field) {
         // A row with too few cells yields empty text here, whereas the row number itself must be
         // in range.
